The discovery benchmark times the first sight of 1000 devices, the steady state and the start-up load, but in its run no device ever falls silent. The moments when a whole site loses power, so that every entry goes offline, and when all of its devices announce again are therefore not measured, although they may be heavy ones for the GUI thread. Please have the benchmark also report what both moments cost, as figures stable enough to compare between runs, and show how many devices really went offline and came back. The existing figures and their wording should stay as they are.

The benchmark drives a DataModel with an injected clock, no sockets and no link timer, so it decides by itself when time passes and what arrives. It uses this for two situations: 1000 unknown devices turning up, and 1000 known devices whose run time moves. In both of them all the devices keep announcing. The clock moves by 500 ms per round, and each round then delivers a full batch, so every device is heard again each time the clock has moved.

This means the offline side of the device list is never exercised at scale. A DeviceEntry carries online and lastSeen, and ageDevices is the call the link timer makes every second. When a building loses power, all entries stop being refreshed at about the same time, so probably one single ageing call has to turn all 1000 of them offline. When power returns, all 1000 come back within one announcement period. Both are bursts in the GUI thread, and the steady-state figure says nothing about them.

I do not want to mix these bursts into the steady-state rounds. That figure is a median with a 95th percentile next to it, and a few exceptional rounds among many ordinary ones would leave both almost untouched. The burst would be executed but not reported. It would also blur what the steady state claims to be, namely every record known and only the run time moving. A separate section with its own output is the honest place.

The return after a cut has the same arrival pattern as the first sight: records come in at 2 per ms, and each event-loop turn handles what arrived while the previous turn ran. The loop that models this stands inline in main and works on local variables. Copying it would leave two versions of the pacing rule that could drift apart, so I move it into feedAsAnnounced, which returns a small Feed with the busy time, the longest turn and the number of turns. The first sight then calls it with announcements(1) and prints the same three values in the same sentence.

The pacing itself must not change. If a turn takes 10 ms, the next turn is due 10 * 1000 / 500 = 20 records, and a turn of 1 ms makes 2 due. A turn far below a millisecond still takes one record, because of the std::max with 1. The function keeps exactly this arithmetic. The records are built before the call, as they are today before the loop, so generating them stays outside the timer.

For the cut, I advance the clock by 1000 ms, call ageDevices, let the event loop run once and time those two calls together, until no entry is online. The event loop belongs in the measurement, because anything the ageing defers to the loop still occupies the GUI thread. Most of these calls presumably find nothing to do, and one of them does the marking, so the value I keep per cut is the longest one. An average over the silent seconds would hide precisely the turn I am after.

I do not know the silence after which an entry counts as offline, and the benchmark should not repeat that number. Looking at the online flags after each simulated second avoids it, and the number of seconds needed becomes part of the output. The loop needs an upper bound, though, or a regression in ageing would hang the benchmark. I choose 60 simulated seconds, which is probably far above the real limit but still has to be checked against ageDevices. If the bound is reached, the run ends normally and the count of offline devices exposes the problem. The flags are counted outside the timed part, so walking 1000 entries does not distort the result.

A single cut would give one sample, and on a desktop machine one sample can be spoilt by any other process. I therefore simulate five cuts and report medians. With five values, percentile picks index 2 of the sorted list, which is the true middle. For the device counts I take the minimum over the five cuts instead of the last value, so that one cut in which some device failed to go offline or to come back still shows in the output.

Repeating has one trap. If every return used the same records, the second one would bring the run time the list already holds from the first, unless ageing resets it, and the handling of a run-time change might be skipped. Cuts two to five would then be cheaper than the first, and the median would describe the cheap case. So the run time of the return is 1 + k. The steady-state batches carry run times 2 to 5, and the last batch delivered is one of them. As far as the round count ends on a complete cycle of four, which it should, that last value is 5, so the first return with 1 differs from it, and the following returns with 2, 3, 4 and 5 each differ from the one before.

The timer needs a little care. The variable t is declared for the first-sight loop today, and the steady state only restarts it. Once the loop has its own timer inside the function, the steady state needs its own declaration, and restart on a QElapsedTimer that was never started is not defined. I declare t next to roundMs and use start in the round, which measures the same span, because the return value of restart is not used there.

The new section goes behind the existing lines of the block. The count of run-time signals is printed first there, so placing the power cuts earlier would inflate that number and make it incomparable with earlier output. At the end of the block, all the present figures are computed and written before the first cut begins. The start-up measurement afterwards uses the same devices.db; the returning devices have the same ids as before, so the number of rows should stay at 1000, and the start-up line prints it anyway.

There is no separate test to write for a benchmark, but its own output pins down what matters. A healthy run should show 1000 devices offline and 1000 back online; anything lower means that the timings describe a smaller job than intended. I keep this as a printed figure and do not turn it into a failing exit code, since the program only reports today. The comment at the top of the file lists what is measured, so it has to mention the power cut as well.

@@ -1,5 +1,6 @@
 // Discovery at scale: 1000 devices announcing every 500 ms, as a share of the GUI thread's
-// time once every device is known, and the start-up load of a devices.db with 1000 rows.
+// time once every device is known, the cost of a power cut that silences all of them and of
+// their return, and the start-up load of a devices.db with 1000 rows.
 #include "announcements.h"
 #include "datamodel.h"
 
@@ -18,9 +19,50 @@
 using bench::announcements;
 using bench::percentile;
 
+constexpr int PowerCuts = 5;
+constexpr int SilenceLimitS = 60; // ends a cut in which some device never goes offline
+
 double median(const std::vector<double> &v)
 {
     return percentile(v, 0.5);
+}
+
+// What a set of records cost the GUI thread.
+struct Feed {
+    double busyMs = 0;
+    double longestTurnMs = 0;
+    int turns = 0;
+};
+
+// Feeds the records at the rate the devices announce (2 per ms): each event-loop turn handles
+// what arrived while the previous turn ran, then the loop commits what the turn wrote. Idle
+// time between arrivals is not counted.
+Feed feedAsAnnounced(DataModel &dm, const std::vector<QByteArray> &records, const QList<QNetworkAddressEntry> &lan)
+{
+    Feed feed;
+    size_t next = 0;
+    size_t due = 1;
+    QElapsedTimer t;
+    while (next < records.size()) {
+        t.start();
+        for (const size_t end = std::min(records.size(), next + due); next < end; ++next)
+            dm.handleDatagram(records[next], lan);
+        QCoreApplication::processEvents();
+        const double turnMs = double(t.nsecsElapsed()) / 1e6;
+        feed.busyMs += turnMs;
+        feed.longestTurnMs = std::max(feed.longestTurnMs, turnMs);
+        ++feed.turns;
+        due = std::max<size_t>(1, size_t(turnMs * Devices / AnnouncePeriodMs));
+    }
+    return feed;
+}
+
+int onlineDevices(const DataModel &dm)
+{
+    int online = 0;
+    for (int i = 0; i < dm.deviceCount(); ++i)
+        online += dm.device(i)->online ? 1 : 0;
+    return online;
 }
 
 } // namespace
@@ -50,26 +92,8 @@
         quint64 signalsSeen = 0; // a receiver, as the device list panel has
         QObject::connect(&dm, &DataModel::deviceListRunTimeChanged, [&signalsSeen](uint, uint, uint) { ++signalsSeen; });
 
-        // First sight of every device, at the rate they announce (2 records per ms): each
-        // event-loop turn handles what arrived while the previous turn ran, then the loop
-        // commits the turn's inserts. Idle time between arrivals is not counted.
-        const std::vector<QByteArray> first = announcements(1);
-        size_t next = 0;
-        size_t due = 1;
-        double busyMs = 0, longestTurnMs = 0;
-        int turns = 0;
-        QElapsedTimer t;
-        while (next < first.size()) {
-            t.start();
-            for (const size_t end = std::min(first.size(), next + due); next < end; ++next)
-                dm.handleDatagram(first[next], lan);
-            QCoreApplication::processEvents();
-            const double turnMs = double(t.nsecsElapsed()) / 1e6;
-            busyMs += turnMs;
-            longestTurnMs = std::max(longestTurnMs, turnMs);
-            ++turns;
-            due = std::max<size_t>(1, size_t(turnMs * Devices / AnnouncePeriodMs));
-        }
+        // First sight of every device: each record inserts a row.
+        const Feed first = feedAsAnnounced(dm, announcements(1), lan);
 
         // Steady state: every record known, only the run time moving. One round is what
         // arrives in 500 ms.
@@ -78,9 +102,10 @@
         for (int r = 0; r < 4; ++r)
             batches.push_back(announcements(quint32(2 + r)));
         std::vector<double> roundMs;
+        QElapsedTimer t;
         for (int r = 0; r < rounds; ++r) {
             now += 500;
-            t.restart();
+            t.start();
             for (const QByteArray &a : batches[size_t(r % 4)])
                 dm.handleDatagram(a, lan);
             if (r % 2 == 0)
@@ -89,13 +114,43 @@
         }
         const double steady = median(roundMs);
         out << "devices: " << dm.deviceCount() << ", run-time signals received: " << signalsSeen << "\n";
-        out << "first sight of 1000 devices (1000 rows inserted): " << QString::number(busyMs, 'f', 1) << " ms busy in "
-            << turns << " event-loop turns, longest turn " << QString::number(longestTurnMs, 'f', 1) << " ms\n";
+        out << "first sight of 1000 devices (1000 rows inserted): " << QString::number(first.busyMs, 'f', 1)
+            << " ms busy in " << first.turns << " event-loop turns, longest turn "
+            << QString::number(first.longestTurnMs, 'f', 1) << " ms\n";
         out << "steady state, 1000 announcements (one 500 ms period): " << QString::number(steady, 'f', 3)
             << " ms median, " << QString::number(percentile(roundMs, 0.95), 'f', 3)
             << " ms 95th percentile (the rest is other processes on the machine)\n";
         out << "share of the GUI thread: " << QString::number(100.0 * steady / AnnouncePeriodMs, 'f', 3) << " %\n";
         out << "per record: " << QString::number(steady * 1000.0 / Devices, 'f', 2) << " us\n";
+
+        // Power cuts: all devices fall silent, the list ages once a second until none is
+        // online, then all announce again. Of the ageing turns the longest counts, the one
+        // that marks the devices. The run time differs from cut to cut, so that every
+        // return brings a change.
+        std::vector<double> ageMs, backMs, backTurnMs;
+        int silentS = 0;
+        int fewestOffline = Devices, fewestBack = Devices;
+        for (int k = 0; k < PowerCuts; ++k) {
+            double longestAgeMs = 0;
+            for (silentS = 0; silentS < SilenceLimitS && onlineDevices(dm) > 0; ++silentS) {
+                now += 1000;
+                t.start();
+                dm.ageDevices();
+                QCoreApplication::processEvents();
+                longestAgeMs = std::max(longestAgeMs, double(t.nsecsElapsed()) / 1e6);
+            }
+            ageMs.push_back(longestAgeMs);
+            fewestOffline = std::min(fewestOffline, dm.deviceCount() - onlineDevices(dm));
+            const Feed back = feedAsAnnounced(dm, announcements(quint32(1 + k)), lan);
+            backMs.push_back(back.busyMs);
+            backTurnMs.push_back(back.longestTurnMs);
+            fewestBack = std::min(fewestBack, onlineDevices(dm));
+        }
+        out << "power cut, " << fewestOffline << " devices offline after " << silentS << " s: longest ageing turn "
+            << QString::number(median(ageMs), 'f', 3) << " ms, median of " << PowerCuts << "\n";
+        out << "power back, " << fewestBack << " devices online again: " << QString::number(median(backMs), 'f', 1)
+            << " ms busy, longest turn " << QString::number(median(backTurnMs), 'f', 1) << " ms, medians of "
+            << PowerCuts << "\n";
     }
 
     // Start-up with 1000 rows: open, read and build the offline entries (one socket each).
